The collected mode and the per-image mode each manage a temporary file and a PDF writer as two separate objects. Both have to create them together and finish them in the right order before publishing. The per-image loop also carries the output folder and the names already taken, and the "kann nicht geschrieben werden" message is built in three places. Please simplify this so that the sequence for finishing a PDF and that message each exist once, and each mode shows just what is particular to it. Results, file names, messages and the order of publishing must stay as they are.

Both modes produce a PDF the same way. They create a `Zwischendatei`, put a `PdfSchreiber` on its open file, append pages, call `abschliessen` on the writer, call `schliessen` on the file, and then rename. `sammel_pdf` does this with two `std::optional` objects, and `je_bild` does it with two locals inside its loop. Nothing ties the two objects together except that both functions happen to use them correctly.

The order matters. The writer's `abschliessen` writes the end of the PDF, so it has to run while the file is still open, and `schliessen` has to come before the rename so that only a complete file is published. That rule is currently spelled out in both functions. Whoever changes the finishing step has to find both places and keep them equal.

In `sammel_pdf` the pair also makes the state harder to read. The code tests `zwischen`, then fills `zwischen` and `pdf`, and later dereferences both. A reader has to work out that the two are always engaged together. A single optional says this directly, because there is only one thing that either exists or does not.

I therefore introduce a small class, `ZwischenPdf`, which owns the temporary file and the writer. Its `abschliessen` performs the two finishing steps in the only valid order, and `ersetzen` and `ohne_ersetzen` pass the rename on. I keep finishing and publishing as separate calls because the per-image mode calls `vor_dem_veroeffentlichen` between them, and that callback has to run when the PDF is complete but not yet under its final name.

The obvious alternative is to put the writer straight into `Zwischendatei`. I decide against it because of construction failures. If the writer's constructor threw inside the same class, the destructor of the half-built object would not run, and the temporary file could stay on the disk. With two members, `datei_` is already a complete object when `schreiber_` is constructed, so its own destructor runs, and that is probably where an unpublished file is closed and deleted. The member order is therefore significant, and I say so in a comment.

There is one small shift in timing here. If the writer fails to start in `sammel_pdf` today, `zwischen` stays engaged until the function ends. With the single optional, a failed `emplace` leaves it empty and the temporary file is cleaned up at once. The exception still reaches the same `catch`, `schreibfehler` is still set, and later entries still reach the `continue`, so no second attempt is made to create the file.

The second source of clutter is the per-image loop. It mixes walking over the entries with choosing a name, writing, calling the callback and searching again when the name is taken. It also keeps `outdir` and `belegt` as loose locals, although the set of taken names only makes sense for that one folder. I move the folder, the set and the steps for one PDF into a class `Ausgabeordner`, whose `ablegen` returns the name that was finally used.

A free function would do as well, but it would need the folder, the stem, the page, the set and the callback as five parameters, and the caller would still have to pair the right set with the right folder. As a class, the folder and its names cannot be separated. The wrapper `ordner_von` then has no purpose of its own, since it only calls `parent_path()`, so I call that directly in the two places that need it.

The moment at which the folder is decided has to stay the same. Today `fs::is_directory` is asked after the loop that fills `seiten`, so a folder that appears while the pages load is still recognised. I construct `Ausgabeordner` at exactly that point. The `std::error_code` overload also stays, so a path that cannot be checked falls back to its parent folder instead of throwing.

As an example, take `out` as the existing folder `d` and a single entry `a.png`. Today `outdir` is `d`, the first name is probably `d/a.pdf`, and the temporary file is finished before the callback receives that name. If the callback makes a file appear there, `ohne_ersetzen` returns false and the search goes on, giving `d/a_2.pdf`. In `ablegen` the same calls run with the same arguments and the same set, so `d/a_2.pdf` is returned and ends up in `ergebnis`.

One detail in that loop does move. Today `seiten[i]` is reset after `schliessen` and before the callback, while the new loop resets it once `ablegen` has returned. The page's encoded data therefore lives through the callback and the rename. Each page is still released before the next PDF is started, so the saving that the reset is there for is kept, and passing the page as a constant reference keeps `ablegen` free of ownership questions.

The third repetition is inside `Zwischendatei`. The constructor and both renames build the same sentence around `ursache`, and both renames then set `veroeffentlicht_`. I put the sentence into `nicht_schreibbar` and the common end of the renames into `umbenannt`. Of the two renames, the check for `EEXIST` stays in `ohne_ersetzen` alone, because only there is a taken name an answer and not a failure.

With values: if `umbenennen_ersetzen` returns `EACCES`, the present code calls `fehler` with `ziel_` and the cause for `EACCES`, and `veroeffentlicht_` stays false. In the new code `umbenannt(EACCES)` calls `nicht_schreibbar(EACCES)`, which throws the same text before the flag is touched. With 0, both versions set the flag. In the constructor, an `errno` of 0 is still reported as `EIO`.

The behaviour to pin down is the one that must not move. A test should check that a file appearing at the chosen name survives and the PDF gets the next free name, that two entries with the same stem get different names in list order, that `out` without an existing folder behind it puts the PDFs into its parent, and that a failed rename names the destination and leaves no temporary file behind. `to_pdf` itself keeps its signature, so the window and the command line need no adjustment.

@@ -40,8 +40,7 @@
       if (datei_ != nullptr) return;
       if (errno != EEXIST) break;
     }
-    const int e = errno;
-    fehler(ziel_, "kann nicht geschrieben werden (" + ursache(e ? e : EIO) + ")");
+    nicht_schreibbar(errno ? errno : EIO);
   }
 
   Zwischendatei(const Zwischendatei&) = delete;
@@ -66,35 +65,91 @@
   }
 
   // Renames over `nach`, replacing what is there. Throws Fehler.
-  void ersetzen(const fs::path& nach) {
-    const int e = umbenennen_ersetzen(pfad_, nach);
-    if (e != 0) fehler(ziel_, "kann nicht geschrieben werden (" + ursache(e) + ")");
-    veroeffentlicht_ = true;
-  }
+  void ersetzen(const fs::path& nach) { umbenannt(umbenennen_ersetzen(pfad_, nach)); }
 
   // Renames to `nach` unless something is there. Returns false when the name is taken.
   bool ohne_ersetzen(const fs::path& nach) {
     const int e = umbenennen_ohne_ersetzen(pfad_, nach);
     if (e == EEXIST) return false;
-    if (e != 0) fehler(ziel_, "kann nicht geschrieben werden (" + ursache(e) + ")");
+    umbenannt(e);
+    return true;
+  }
+
+ private:
+  [[noreturn]] void nicht_schreibbar(int e) const {
+    fehler(ziel_, "kann nicht geschrieben werden (" + ursache(e) + ")");
+  }
+
+  // The end of either rename, which returned `e`: published if that is 0, else throws Fehler.
+  void umbenannt(int e) {
+    if (e != 0) nicht_schreibbar(e);
     veroeffentlicht_ = true;
-    return true;
-  }
-
- private:
+  }
+
   std::string ziel_;
   fs::path pfad_;
   std::FILE* datei_ = nullptr;
   bool veroeffentlicht_ = false;
 };
 
-fs::path ordner_von(const fs::path& p) { return p.parent_path(); }
+// A PDF on its way to its destination: the temporary file and the writer that fills it.
+class ZwischenPdf {
+ public:
+  // The temporary file is made in `ordner`; `ziel` is the destination, for messages.
+  ZwischenPdf(const fs::path& ordner, const std::string& ziel)
+      : datei_(ordner, ziel), schreiber_(datei_.datei(), ziel) {}
+
+  void seite(const Seite& s) { schreiber_.seite(s); }
+
+  // After the last page, before publishing: writes the PDF's end, flushes to disk and closes.
+  void abschliessen() {
+    schreiber_.abschliessen();
+    datei_.schliessen();
+  }
+
+  // Publish the finished PDF at `nach`, as Zwischendatei does.
+  void ersetzen(const fs::path& nach) { datei_.ersetzen(nach); }
+  bool ohne_ersetzen(const fs::path& nach) { return datei_.ohne_ersetzen(nach); }
+
+ private:
+  // In this order: the writer needs the open file, which is removed if the writer can't start.
+  Zwischendatei datei_;
+  PdfSchreiber schreiber_;
+};
+
+// The folder that takes one PDF per image, with the names already taken there by this job.
+class Ausgabeordner {
+ public:
+  // The folder is `out` or, if that is not an existing folder, the folder part of `out`.
+  explicit Ausgabeordner(const std::string& out) {
+    const fs::path p = pfad(out);
+    std::error_code ec;
+    ordner_ = fs::is_directory(p, ec) ? out : text(p.parent_path());
+  }
+
+  // Publishes `seite` as a PDF of its own under a free name made from `base`; returns the name.
+  std::string ablegen(const std::string& base, const Seite& seite,
+                      const VorDemVeroeffentlichen& vor_dem_veroeffentlichen) {
+    std::string name = _freier_name(ordner_, base, belegt_);
+    ZwischenPdf pdf(pfad(ordner_), name);
+    pdf.seite(seite);
+    pdf.abschliessen();
+    if (vor_dem_veroeffentlichen) vor_dem_veroeffentlichen(name);
+    // A file that appeared at the free name since it was chosen is never replaced: the search
+    // goes on from there.
+    while (!pdf.ohne_ersetzen(pfad(name))) name = _freier_name(ordner_, base, belegt_);
+    return name;
+  }
+
+ private:
+  std::string ordner_;
+  std::set<std::string> belegt_;
+};
 
 std::vector<std::string> sammel_pdf(const std::vector<std::string>& files, const std::string& out) {
   ziel_pruefen(files, out);
   const fs::path ziel = pfad(out);
-  std::optional<Zwischendatei> zwischen;
-  std::optional<PdfSchreiber> pdf;
+  std::optional<ZwischenPdf> pdf;
   std::optional<Fehler> schreibfehler;
 
   for (const std::string& f : files) {
@@ -104,10 +159,7 @@
     if (schreibfehler) continue;
     try {
       Seite seite = seite_vorbereiten(f, std::move(bild));
-      if (!zwischen) {
-        zwischen.emplace(ordner_von(ziel), out);
-        pdf.emplace(zwischen->datei(), out);
-      }
+      if (!pdf) pdf.emplace(ziel.parent_path(), out);
       pdf->seite(seite);
     } catch (const Fehler& e) {
       schreibfehler = e;
@@ -116,8 +168,7 @@
   if (schreibfehler) throw *schreibfehler;
 
   pdf->abschliessen();
-  zwischen->schliessen();
-  zwischen->ersetzen(ziel);
+  pdf->ersetzen(ziel);
   return {out};
 }
 
@@ -129,26 +180,12 @@
   seiten.reserve(files.size());
   for (const std::string& f : files) seiten.push_back(seite_vorbereiten(f, _laden(f)));
 
-  std::error_code ec;
-  const std::string outdir = fs::is_directory(pfad(out), ec) ? out : text(ordner_von(pfad(out)));
-
-  std::set<std::string> belegt;
+  Ausgabeordner ordner(out);
   std::vector<std::string> ergebnis;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string base = _stamm(text(pfad(files[i]).filename()));
-    std::string name = _freier_name(outdir, base, belegt);
-
-    Zwischendatei zwischen(pfad(outdir), name);
-    PdfSchreiber pdf(zwischen.datei(), name);
-    pdf.seite(seiten[i]);
-    pdf.abschliessen();
-    zwischen.schliessen();
+    ergebnis.push_back(ordner.ablegen(base, seiten[i], vor_dem_veroeffentlichen));
     seiten[i] = Seite();
-    if (vor_dem_veroeffentlichen) vor_dem_veroeffentlichen(name);
-    // A file that appeared at the free name since it was chosen is never replaced: the search
-    // goes on from there.
-    while (!zwischen.ohne_ersetzen(pfad(name))) name = _freier_name(outdir, base, belegt);
-    ergebnis.push_back(name);
   }
   return ergebnis;
 }
